The comment at the top of the CLI tests says one status rule is shared by the commands, but no single test holds every line-reading command to it. In the holdcheck test the refused lines all come last, so nothing there shows that a good line after them is still answered. The empty standard output is checked for one command line mistake only, and status 2 is not seen as a real exit code. Please test the rule for each line-reading command, including misspelt options, the first and last card numbers and an overlong holdcheck mask. Scripts depend on these statuses.

The file comment makes a strong promise: the status is 0 when every line was answered, 1 when any input line was refused, and 2 for a mistake on the command line, which prints nothing to standard output. It calls this rule shared. The declaration of runCli says the same in its own words. A shared rule is best tested as a shared rule, and today the assertions that touch it are spread over tests that each have another main subject.

The holdcheck test shows the weakness well. Its input ends with the malformed lines, the last being a hand with card 35 twice. The test expects seven output lines and an error for indexes 3 to 6. If holdcheck stopped judging correctly after its first refused line and reported every later line as an error, this test would still pass, because no valid line follows the refused ones.

The usage test has a similar gap. It runs five wrong command lines and compares only the status with 2. The empty output is then checked for shuffle alone. A command line such as sheet without a path could print a usage text to standard output and still satisfy the present checks, although the file comment says that nothing is printed there.

The main addition is therefore a parameterised suite, CliLineCommand, with one row for each command that reads lines: classify, classify with --payout, holdcheck, winning, evaluate and offer. A row holds the arguments, a line of cards the command accepts, and the answer to that line. For holdcheck it also holds the mask that follows the cards. The commands census and sheet have no place in it, since neither takes its work from lines of cards.

I could instead add one more bad line to the test of each command. That would be shorter at first, but it repeats the same expectations in several places, and a new command could be left out without anyone noticing. A plain loop over a table inside one test would also work. I prefer TEST_P because a failure then carries the name of the command, and one command can be run alone with a filter.

The bad lines should not be written by hand for each row, because the kinds of fault are the same for all of them. The helper spoiltLines derives six lines from the accepted one: a card missing, a card too many, 52 as a card, -1 as a card, a word that is not a number, and a repeated card. These follow from what parseCards promises, namely exactly the requested count of distinct numbers from 0 to 51. The extra card is 51, which no row uses, so that line is wrong only in its count.

The mask needs care. If the faults were made on the whole holdcheck line, appending a card would put it after the mask, and the line would then be wrong for a different reason. So the card part and the tail are separate members, and the tail is appended after the cards are spoilt. For classify, with the cards 36 40 44 48 0, the line with a missing card is 40 44 48 0. For holdcheck the same fault gives 40 44 48 0 11111, which still ends in a well-formed mask.

Each spoilt line is then placed between two copies of the accepted line. For winning with kWinningTen, the expected output is 1, then a line containing error:, then 1 again, with status 1. This single comparison pins down three things: the error stands in the place of its line, the number of output lines equals the number of input lines, and the command recovers afterwards. Every fault gets its own run, because a status of 1 from a batch of faults would not show which of them caused it.

The opposite side matters as well, since a command that always returned 1 would satisfy the bad line cases. Two accepted lines in a row must give two answers and status 0. I also run each command with no input at all. With no line there is no refused line, so the status must be 0 and the output empty. That case is easy to break when a read loop is rearranged.

For mistakes on the command line, the suite appends --fast to the arguments of each row and still supplies a valid line. The status must be 2 and the output must be empty, so an answer printed before the option is rejected would be caught. In the usage test I turn the five separate status checks into a table and apply the output check to all of them. The five command lines and their expected status stay as they are, and the check that names the unknown command on the error stream stays too.

The range needs its accepted side tested too. The suite refuses -1 and 52, but that alone would also pass if the limit were one card too narrow. A small classify test gives the hand 0 17 26 39 51, which contains both the first and the last card number. I do not want to claim which class that hand has, because that is not the point here. It is enough that the status is 0 and that the single answer is a number.

In the holdcheck test I keep the existing lines in their order, so indexes 0 to 6 mean what they mean today. After the repeated card come a mask of six zeros and then the held royal flush again. The output grows from seven lines to nine, the error range becomes indexes 3 to 7, and index 8 must be 1. The short mask 1100 is already refused, so the long one completes the length check. The comment that counts four malformed lines has to say five.

The test of the built program runs classify through the shell on a good line and on a good line followed by a bad one, so it sees exit codes 0 and 1. I add a run of the program with shuffle and expect 2, again checking WIFEXITED before reading WEXITSTATUS. This goes through the real main function, which probably only returns the result of runCli. A conversion of every failure to 1 there would escape all the in-process tests.

Two details remain. GoogleTest prints an unknown struct as raw bytes, so a PrintTo for the row type gives its name instead, which keeps test listings readable. The exact error texts stay out of the suite: it asks only for error:, because the wording for each command is a separate matter, and fixing it here would tie six rows to phrases that may reasonably change. The file comment should mention the new suite, and that the shell test now covers all three statuses.

@@ -2,8 +2,9 @@
  * Each command of runCli is driven in process through runWith, with a made-up argv and string
  * streams for input and output, and its lines and status are checked. The status rule is shared: 0
  * when every line was answered, 1 when any input line was refused or a file could not be written,
- * and 2 for a mistake on the command line, which prints nothing to standard output. The last test
- * runs the built program through the shell so the same status is seen as a real exit code.
+ * and 2 for a mistake on the command line, which prints nothing to standard output. CliLineCommand
+ * holds every command that reads lines to that rule. The last test runs the built program through
+ * the shell so that 0, 1 and 2 are each seen as a real exit code.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,92 @@
 // The same with the king of clubs for the queen of hearts: three melds and a loose card.
 constexpr const char* kNearTen = "16 17 18 23 27 31 34 38 42 48";
 
+// A command that reads lines, with the cards of one line it accepts and its answer to that line.
+struct LineCommand {
+    std::string name;
+    std::vector<std::string> args;
+    std::string cards;
+    std::string answer;
+    // What follows the cards on the line; only holdcheck has something there, its mask.
+    std::string tail = {};
+};
+
+// Test listings show the name instead of the raw bytes of the struct.
+void PrintTo(const LineCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+// The accepted line with its cards spoilt in one way at a time. The tail is put back unchanged, so
+// the cards alone are at fault.
+std::vector<std::string> spoiltLines(const LineCommand& command)
+{
+    const std::string rest = command.cards.substr(command.cards.find(' ') + 1);
+    const std::string second = rest.substr(0, rest.find(' '));
+    std::vector<std::string> lines = {
+        rest,                   // a card missing
+        command.cards + " 51",  // a card too many, and one that no row uses
+        "52 " + rest,           // just past the last card
+        "-1 " + rest,           // just before the first card
+        "x " + rest,            // not a number
+        second + " " + rest,    // repeated card
+    };
+    for (std::string& line : lines)
+        line += command.tail;
+    return lines;
+}
+
+class CliLineCommand : public ::testing::TestWithParam<LineCommand> {};
+
+TEST_P(CliLineCommand, ValidLinesAreStatusZero)
+{
+    const LineCommand& command = GetParam();
+    const std::string good = command.cards + command.tail + "\n";
+    const CliRun run = runWith(command.args, good + good);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.lines, ElementsAre(command.answer, command.answer));
+
+    // Without any line there is nothing to answer and nothing to refuse.
+    const CliRun idle = runWith(command.args);
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_TRUE(idle.out.empty());
+}
+
+TEST_P(CliLineCommand, BadLineIsReportedInItsPlace)
+{
+    const LineCommand& command = GetParam();
+    const std::string good = command.cards + command.tail + "\n";
+    // Each fault has a run of its own, so the status is known to come from that fault.
+    for (const std::string& bad : spoiltLines(command)) {
+        SCOPED_TRACE(bad);
+        const CliRun run = runWith(command.args, good + bad + "\n" + good);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.lines, ElementsAre(command.answer, HasSubstr("error:"), command.answer));
+    }
+}
+
+TEST_P(CliLineCommand, UnknownOptionIsStatusTwo)
+{
+    const LineCommand& command = GetParam();
+    std::vector<std::string> args = command.args;
+    args.push_back("--fast");
+    // The line is a valid one, so an answer to it would show up in the output.
+    const CliRun run = runWith(args, command.cards + command.tail + "\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCommands, CliLineCommand,
+    ::testing::Values(
+        LineCommand{"Classify", {"classify"}, "36 40 44 48 0", "1"},
+        LineCommand{"ClassifyPayout", {"classify", "--payout"}, "2 50 46 42 26", "6"},
+        LineCommand{"HoldCheck", {"holdcheck"}, "36 40 44 48 0", "1", " 11111"},
+        LineCommand{"Winning", {"winning"}, kWinningTen, "1"},
+        LineCommand{"Evaluate", {"evaluate"}, kNearTen, "10 10 10 10 10 10 10 10 10 0 | 9"},
+        LineCommand{"Offer", {"offer"}, kWinningTen, "win"}),
+    [](const ::testing::TestParamInfo<LineCommand>& info) { return info.param.name; });
+
 TEST(CliClassify, AnswersEachLineAndCarriesOnAfterErrors)
 {
     // Royal flush of clubs; ace-king-queen-jack-seven of hearts; junk; a trash hand.
@@ -82,6 +169,14 @@
     const CliRun payout = runWith({"classify", "--payout"}, "2 50 46 42 26\n");
     EXPECT_EQ(payout.status, 0);
     EXPECT_THAT(payout.lines, ElementsAre("6"));
+}
+
+TEST(CliClassify, AcceptsTheFirstAndLastCard)
+{
+    // 0 and 51 are the ends of the range; which class the hand has does not matter here.
+    const CliRun run = runWith({"classify"}, "0 17 26 39 51\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.lines, ElementsAre(MatchesRegex("[0-9]+")));
 }
 
 TEST(CliCensus, ListsAllClassesWithoutReadingInput)
@@ -117,19 +212,23 @@
         "4 13 26 35 10 1100\n"    // mask too short
         "4 13 26 35 10 11a00\n"   // not a mask
         "4 13 26 35 11111\n"      // a card missing
-        "4 13 26 35 35 11111\n";  // repeated card
+        "4 13 26 35 35 11111\n"   // repeated card
+        "4 13 26 35 10 000000\n"  // mask too long
+        "36 40 44 48 0 11111\n";  // the first line again, after all the errors
     const CliRun run = runWith({"holdcheck"}, input);
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 7u);
+    ASSERT_EQ(run.lines.size(), 9u);
     // The hold of every royal card and the hold of no trash card are judged 1; letting a royal
     // card go is judged 0.
     EXPECT_EQ(run.lines[0], "1");
     EXPECT_EQ(run.lines[1], "0");
     EXPECT_EQ(run.lines[2], "1");
-    // Each of the four malformed lines gets an error line in its place, not a judgement.
-    for (size_t i = 3; i < 7; ++i)
+    // Each of the five malformed lines gets an error line in its place, not a judgement.
+    for (size_t i = 3; i < 8; ++i)
         EXPECT_THAT(run.lines[i], HasSubstr("error:")) << i;
     EXPECT_THAT(run.lines[6], HasSubstr("appears twice"));
+    // The valid line after them is judged as it was at the start.
+    EXPECT_EQ(run.lines[8], "1");
 }
 
 TEST(CliRummy, WinningHands)
@@ -170,13 +269,20 @@
 
 TEST(CliUsage, CommandLineMistakesAreStatusTwo)
 {
-    // No command, an unknown command, an option the command does not take, an unknown option, and
-    // sheet with no path all end with status 2.
-    EXPECT_EQ(runWith({}).status, 2);
-    EXPECT_EQ(runWith({"shuffle"}).status, 2);
-    EXPECT_EQ(runWith({"holdcheck", "--payout"}).status, 2);
-    EXPECT_EQ(runWith({"classify", "--fast"}).status, 2);
-    EXPECT_EQ(runWith({"sheet"}).status, 2);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},                         // no command
+        {"shuffle"},                // an unknown command
+        {"holdcheck", "--payout"},  // an option the command does not take
+        {"classify", "--fast"},     // an unknown option
+        {"sheet"},                  // no path
+    };
+    // All of them end with status 2 and leave standard output empty.
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runWith(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty());
+    }
     // The unknown command is named on the error stream and nothing reaches standard output.
     const CliRun unknown = runWith({"shuffle"});
     EXPECT_THAT(unknown.err, HasSubstr("unknown command 'shuffle'"));
@@ -227,6 +333,10 @@
     const int status = std::system(("printf '0 1 2 3 4\\n0 0 0 0 0\\n' | " + cli + " classify" + quiet).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A mistake on the command line stays distinct from a refused line.
+    const int mistake = std::system((cli + " shuffle" + quiet).c_str());
+    ASSERT_TRUE(WIFEXITED(mistake));
+    EXPECT_EQ(WEXITSTATUS(mistake), 2);
 }
 
 }  // namespace
